The tests of RowSetModel cover rows that appendRow() adds one at a time, but nothing exercises rows that code generates in a batch through stageRow() and appendStaged(), or rows that start with append defaults. A window that generates a document depends on both, so a mistake there could write blank lines or leave a document half stored. Please add coverage for blank rows and defaults, staged values, their notification, filtering after an append, incremental loading, exact sums, and saving or refusing such rows in held mode, in write-through mode and inside a caller's transaction.

RowSetModel has two ways to create rows. appendRow() adds one row and shows it straight away, whereas stageRow() prepares a row that stays hidden until appendStaged() adds the whole batch. The tests use appendRow() throughout and never call the staging functions. setAppendDefaults() is also never called, although it decides what a new row contains and whether that row counts as a change.

The gap matters because these functions make promises that are easy to break without noticing. A row that holds only its defaults must not be written, a batch must be announced once, and a refused row must keep the rest of its batch out of the table. The model's header states each of these, so I can take the expected values from there and from the checks that already pass.

The closest existing check is in tracksAndSavesInsertsUpdatesDeletes(). It appends a row, fills it, appends an empty one and expects insertedCount() to be 1. That shows the empty row is not counted, but it does not ask the model which row is blank. I keep the number of the empty row and check isBlankRow() for both rows, and I check that the filled row has no original value.

For the new cases I want a separate column list with lower-case field names, because the defaults are keyed by field and rowValues() also uses lower-case keys. The list ends with hj, a calculated column that the table does not have. If a save ever tried to write it, the database would refuse the statement, so a successful save is evidence that it is left out.

The defaults get two tests. With mc set to 默认 and je set to 1.5, a fresh row must show both values and still be blank, with hasChanges() false and insertedCount() at 0, and a save must leave the table as it was. When bm becomes 04 on a second row, the save must store 04=默认 and an amount of 1.5. I append that second row instead of reusing the first, because the header does not say what state a blank row has after a save.

The other defaults test types over one field and then puts the starting value back. For example, je goes from 1.5 to 2.5, which must make the row count as inserted, and back to 1.5, which must make it blank again. This pins down that blankness depends on the values held and not on whether a setter was called. The same steps run for mc, which has a default, and for bm, which has none.

For staging, the basic test loads the three rows 01 to 03 and stages 04, 05 and 06. Before appendStaged() both rowCount() and totalRowCount() must still be 3. Afterwards there must be one rowsInserted covering rows 3 to 5, one changed() and no rowAppended. I create the signal spies after staging, so the counts describe appendStaged() alone. A second appendStaged() must return 0, and a following appendRow() must emit rowAppended with its own row number.

Staged values can be set in two ways, and both need checks. setStaged() converts to the column's kind, so the text 12.5 in je must read back as the number 12.5, and 2026-1-2 in rq must read back as a date. setStagedNumber() and setStagedText() skip the QVariant and return false for a column of another kind. NaN and an empty text must clear what was there, so I first store a value in those cells and then overwrite it. That needs qQNaN(), hence the QtNumeric include. I do not check what setStaged() returns for text that fails to convert, because the header does not spell that case out.

Saving is where a mistake costs most. I stage 04, 02 and 05 while 02 already exists in the table. The save must fail, the stored rows must equal those from before, and all three new rows must still be pending. Once row 4 is renamed to 06, the same batch must go through. Checking only the failure would not be enough, since a model that lost the pending rows would also leave the table unchanged.

Write-through mode needs its own test, because there submit() does the writing and rowRefused() must name the row. With 04, 03 and 05 staged, the duplicate 03 is at row 4, so the signal must carry 4 and not the first row of the batch. Neither 04 nor 05 may be in the table at that point. After the code is mended, submit() must leave six rows stored and no pending changes.

A window that writes a document probably saves several row sets in one transaction of its own, so I also cover writeChanges() with staged rows. When the caller's transaction ends without a commit, the table must be unchanged and the row must still be in the Inserted state. After a committed run and acceptChanges(), the row must be Unchanged.

The filter has a related rule: an appended row stays shown until the filter changes, even when it does not match. With the filter 香 only 02 is shown. A new row 09 named 新 must then appear at row 1, while sourceRow() gives 3 for it. Changing the filter to 香蕉 must hide it, and filtering by 新 must find it. I check visibleRow() in the same test, including -1 for a row that is not shown.

Two existing tests only need extending. sumOfManyAmountsIsExact() appends ten thousand rows of 0.01 with appendRow() and expects exactly 100, so I stage the same amounts in a second model and expect the same total. The incremental test ends by checking that appendRow() returns 2500 while loading is incremental. I load again, stage one row and expect it at position 2500, directly after 02499, because appending has to read the remaining rows first.

I considered adding staged variants to each existing appendRow() test, but that would repeat checks on saving and filtering that are already made, and the staging rules themselves would be hard to find. Separate tests with a small helper that stages one row per code keep each rule in one place. The checks use only the public interface, and the table is the t_rs the suite already creates, so they apply to SQLite and PostgreSQL alike.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qimora;
@@ -20,6 +21,22 @@
         return {RowSetColumn::text(u"BM"_s, u"编码"_s, 10), RowSetColumn::text(u"MC"_s, u"名称"_s),
                 RowSetColumn::number(u"JE"_s, u"金额"_s, u"#0.00"_s),
                 RowSetColumn::date(u"RQ"_s, u"日期"_s), RowSetColumn::boolean(u"SZ"_s, u"支出"_s)};
+    }
+
+    // The columns for rows made by code, named in lower case like the keys of rowValues(). The
+    // last one is computed by the window: t_rs has no such column.
+    enum LineColumn { Bm, Mc, Je, Rq, Sz, Hj };
+    QList<RowSetColumn> lineColumns() {
+        return {RowSetColumn::text(u"bm"_s, u"编码"_s, 10), RowSetColumn::text(u"mc"_s, u"名称"_s),
+                RowSetColumn::number(u"je"_s, u"金额"_s, u"#0.00"_s),
+                RowSetColumn::date(u"rq"_s, u"日期"_s), RowSetColumn::boolean(u"sz"_s, u"支出"_s),
+                RowSetColumn::number(u"hj"_s, u"合计"_s).setCalculated()};
+    }
+
+    // Stages one row for each code, in order.
+    static void stage(RowSetModel &m, const QStringList &newCodes) {
+        for (const QString &code : newCodes)
+            QVERIFY(m.setStagedText(m.stageRow(), Bm, code));
     }
 
     void load(RowSetModel &m) { m.load(db(), u"select * from t_rs order by bm"_s); }
@@ -87,7 +104,10 @@
         QCOMPARE(m.rowState(r), RowSetModel::Inserted);
         m.setValue(r, u"bm"_s, u"09"_s);
         m.setValue(r, u"mc"_s, u"新"_s);
-        m.appendRow();  // an empty new row is never written
+        QVERIFY(m.originalValue(r, u"bm"_s).isNull());  // it was never loaded
+        const int blank = m.appendRow();  // an empty new row is never written
+        QVERIFY(m.isBlankRow(blank));
+        QVERIFY(!m.isBlankRow(r));
         QCOMPARE(m.insertedCount(), 1);
         QCOMPARE(m.updatedCount(), 1);
         QCOMPARE(m.deletedCount(), 1);
@@ -102,6 +122,58 @@
         QCOMPARE(db().scalar(u"select js from t_rs where bm='09'"_s).toDouble(), 0.0);
         QVERIFY(!m.hasChanges());
         QCOMPARE(m.rowState(1), RowSetModel::Unchanged);
+    }
+
+    // A row holding nothing but the append defaults is still empty: no change, never written.
+    // Once something else is filled in, the defaults are written with it.
+    void appendDefaultsAloneAreNoChange() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        const QVariantMap defaults{{u"mc"_s, u"默认"_s}, {u"je"_s, 1.5}};
+        m.setAppendDefaults(defaults);
+        const QStringList before = stored();
+        const int blank = m.appendRow();
+        QCOMPARE(m.value(blank, u"mc"_s).toString(), u"默认"_s);
+        QCOMPARE(m.value(blank, u"je"_s).toDouble(), 1.5);
+        QVERIFY(m.value(blank, u"bm"_s).isNull());
+        QVERIFY(m.isBlankRow(blank));
+        QVERIFY(!m.hasChanges());
+        QCOMPARE(m.insertedCount(), 0);
+        QVERIFY2(m.save(db(), u"t_rs"_s, {u"bm"_s}), qPrintable(m.lastError()));
+        QCOMPARE(stored(), before);
+
+        QVERIFY(m.setValue(m.appendRow(), u"bm"_s, u"04"_s));
+        QVERIFY2(m.save(db(), u"t_rs"_s, {u"bm"_s}), qPrintable(m.lastError()));
+        QCOMPARE(stored(), before + QStringList{u"04=默认"_s});
+        QCOMPARE(db().scalar(u"select je from t_rs where bm='04'"_s).toDouble(), 1.5);
+    }
+
+    // Whether a new row is blank depends on what it holds, not on whether it was typed in.
+    void typingInANewRowFillsItUntilUndone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("typed");
+        QTest::newRow("text over its default") << u"mc"_s << QVariant(u"别的"_s);
+        QTest::newRow("number over its default") << u"je"_s << QVariant(2.5);
+        QTest::newRow("field without a default") << u"bm"_s << QVariant(u"04"_s);
+    }
+    void typingInANewRowFillsItUntilUndone() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, typed);
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        const QVariantMap defaults{{u"mc"_s, u"默认"_s}, {u"je"_s, 1.5}};
+        m.setAppendDefaults(defaults);
+        const int r = m.appendRow();
+        const QVariant start = m.value(r, field);
+        QVERIFY(m.setValue(r, field, typed));
+        QVERIFY(!m.isBlankRow(r));
+        QCOMPARE(m.insertedCount(), 1);
+        QVERIFY(m.hasChanges());
+        QVERIFY(m.setValue(r, field, start));
+        QVERIFY(m.isBlankRow(r));
+        QVERIFY(!m.hasChanges());
     }
 
     void editingBackToTheLoadedValueIsNoChange() {
@@ -148,6 +220,120 @@
         QCOMPARE(stored(), (QStringList{u"01=苹果Ab"_s, u"02=香蕉"_s, u"03=改"_s, u"08="_s}));
     }
 
+    // Staged rows (a generated document) are not shown until they are appended, all at once.
+    void stagedRowsAreAppendedWithOneNotification() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        stage(m, {u"04"_s, u"05"_s, u"06"_s});
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.totalRowCount(), 3);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy appended(&m, &RowSetModel::rowAppended);
+        QSignalSpy changed(&m, &RowSetModel::changed);
+        QCOMPARE(m.appendStaged(), 3);
+        QCOMPARE(codes(m),
+                 (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(m.insertedCount(), 3);
+        QCOMPARE(m.appendStaged(), 0);  // every staged row is added once
+        QCOMPARE(m.rowCount(), 6);
+        const int r = m.appendRow();  // a single row is announced by its number
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0).at(0).toInt(), r);
+    }
+
+    void stagedRowsStartWithTheAppendDefaults() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        const QVariantMap defaults{{u"mc"_s, u"默认"_s}, {u"je"_s, 1.5}};
+        m.setAppendDefaults(defaults);
+        const int filled = m.stageRow();
+        m.stageRow();  // left as it is
+        QVERIFY(m.setStagedText(filled, Bm, u"04"_s));
+        QVERIFY(m.setStagedNumber(filled, Je, 8.25));
+        QCOMPARE(m.appendStaged(), 2);
+        QCOMPARE(m.value(3, u"mc"_s).toString(), u"默认"_s);
+        QCOMPARE(m.value(3, u"je"_s).toDouble(), 8.25);
+        QCOMPARE(m.value(4, u"je"_s).toDouble(), 1.5);
+        QVERIFY(!m.isBlankRow(3));
+        QVERIFY(m.isBlankRow(4));
+        QCOMPARE(m.insertedCount(), 1);
+        QVERIFY2(m.save(db(), u"t_rs"_s, {u"bm"_s}), qPrintable(m.lastError()));
+        QCOMPARE(stored(), (QStringList{u"01=苹果Ab"_s, u"02=香蕉"_s, u"03=abc梨"_s, u"04=默认"_s}));
+    }
+
+    void stagedValuesAreConvertedToTheColumnKind_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text") << int(Bm) << QVariant(u"A1"_s) << QVariant(u"A1"_s);
+        QTest::newRow("empty text is null") << int(Mc) << QVariant(QString()) << QVariant();
+        QTest::newRow("number as text") << int(Je) << QVariant(u"12.5"_s) << QVariant(12.5);
+        QTest::newRow("date as text")
+            << int(Rq) << QVariant(u"2026-1-2"_s) << QVariant(QDate(2026, 1, 2));
+        QTest::newRow("flag") << int(Sz) << QVariant(true) << QVariant(true);
+    }
+    void stagedValuesAreConvertedToTheColumnKind() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        QVERIFY(m.setStaged(m.stageRow(), column, value));
+        QCOMPARE(m.appendStaged(), 1);
+        const QVariant v = m.value(0, column);
+        QCOMPARE(v.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(v, expected);
+    }
+
+    // The setters without a QVariant take their own kind of column only; NaN and "" are null.
+    void stagedNumbersAndTextsKeepToTheirKind() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        const int full = m.stageRow();
+        const int emptied = m.stageRow();
+        for (const int staged : {full, emptied}) {
+            QVERIFY(m.setStagedNumber(staged, Je, 0.125));
+            QVERIFY(m.setStagedText(staged, Mc, u"同名"_s));
+        }
+        QVERIFY(!m.setStagedNumber(full, Mc, 1.0));
+        QVERIFY(!m.setStagedNumber(full, Rq, 1.0));
+        QVERIFY(!m.setStagedText(full, Je, u"1.5"_s));
+        QVERIFY(m.setStagedNumber(emptied, Je, qQNaN()));
+        QVERIFY(m.setStagedText(emptied, Mc, QString()));
+        QCOMPARE(m.appendStaged(), 2);
+        QCOMPARE(m.value(0, u"je"_s).toDouble(), 0.125);
+        QCOMPARE(m.value(0, u"mc"_s).toString(), u"同名"_s);
+        QVERIFY(m.value(0, u"rq"_s).isNull());
+        QVERIFY(m.value(1, u"je"_s).isNull());
+        QVERIFY(m.value(1, u"mc"_s).isNull());
+    }
+
+    void stagedRowsAreSavedAllOrNone() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        stage(m, {u"04"_s, u"02"_s, u"05"_s});  // 02 is taken
+        QCOMPARE(m.appendStaged(), 3);
+        QVERIFY(m.setValue(3, u"hj"_s, 9.0));  // computed: never written
+        const QStringList before = stored();
+        QVERIFY(!m.save(db(), u"t_rs"_s, {u"bm"_s}));
+        QCOMPARE(stored(), before);
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(m.insertedCount(), 3);
+        QVERIFY(m.setValue(4, u"bm"_s, u"06"_s));
+        QVERIFY2(m.save(db(), u"t_rs"_s, {u"bm"_s}), qPrintable(m.lastError()));
+        QCOMPARE(stored(), before + (QStringList{u"04="_s, u"05="_s, u"06="_s}));
+        QVERIFY(!m.hasChanges());
+    }
+
     void filterKeepsRowsContainingTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -198,6 +384,28 @@
         QCOMPARE(codes(m), QStringList{u"02"_s});
     }
 
+    // A new row is not hidden while it is being filled in, whether it matches or not.
+    void appendedRowStaysShownUntilTheFilterChanges() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        m.setFilterFields({u"mc"_s});
+        load(m);
+        m.setFilterText(u"香"_s);
+        const int r = m.appendRow();
+        QCOMPARE(r, 1);
+        QVERIFY(m.setValue(r, u"bm"_s, u"09"_s));
+        QVERIFY(m.setValue(r, u"mc"_s, u"新"_s));
+        QCOMPARE(codes(m), (QStringList{u"02"_s, u"09"_s}));
+        QCOMPARE(m.sourceRow(r), 3);  // the end of all rows
+        QCOMPARE(m.visibleRow(3), r);
+        QCOMPARE(m.visibleRow(0), -1);
+        m.setFilterText(u"香蕉"_s);
+        QCOMPARE(codes(m), QStringList{u"02"_s});
+        QCOMPARE(m.visibleRow(3), -1);
+        m.setFilterText(u"新"_s);
+        QCOMPARE(codes(m), QStringList{u"09"_s});
+    }
+
     void filterFollowsEditsAndSurvivesReload() {
         RowSetModel m;
         m.setColumns(columns());
@@ -326,6 +534,12 @@
         load(m);
         const int r = m.appendRow();  // still at the very end
         QCOMPARE(r, 2500);
+        load(m);
+        stage(m, {u"99999"_s});  // and so is a staged one
+        QCOMPARE(m.appendStaged(), 1);
+        QCOMPARE(m.rowCount(), 2501);
+        QCOMPARE(m.value(2499, u"bm"_s).toString(), u"02499"_s);
+        QCOMPARE(m.value(2500, u"bm"_s).toString(), u"99999"_s);
     }
 
     // A footer over many rows: every addition's rounding error is carried, so ten thousand
@@ -336,6 +550,13 @@
         for (int i = 0; i < 10000; ++i)
             m.setValue(m.appendRow(), u"je"_s, 0.01);
         QVERIFY2(m.sum(u"je"_s) == 100.0, qPrintable(QString::number(m.sum(u"je"_s), 'g', 17)));
+
+        RowSetModel generated;  // the same amounts, staged
+        generated.setColumns(lineColumns());
+        for (int i = 0; i < 10000; ++i)
+            QVERIFY(generated.setStagedNumber(generated.stageRow(), Je, 0.01));
+        QCOMPARE(generated.appendStaged(), 10000);
+        QVERIFY(generated.sum(u"je"_s) == 100.0);
     }
 
     // Rows are held by column; texts of neighbouring rows may share their characters. Editing one
@@ -485,6 +706,28 @@
         QCOMPARE(m.rowState(r), RowSetModel::Inserted);  // still pending
     }
 
+    // Staged rows of a write-through list are written together by submit(); a refusal names the
+    // row within the batch and leaves the others unwritten.
+    void submitWritesStagedRowsAllOrNone() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        m.setWriteThrough(&db(), u"t_rs"_s, {u"bm"_s});
+        const QStringList before = stored();
+        stage(m, {u"04"_s, u"03"_s, u"05"_s});  // 03 is taken
+        QCOMPARE(m.appendStaged(), 3);
+        QSignalSpy refused(&m, &RowSetModel::rowRefused);
+        QVERIFY(!m.submit());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), 4);
+        QVERIFY(m.lastErrorIsDuplicateKey());
+        QCOMPARE(stored(), before);
+        QVERIFY(m.setValue(4, u"bm"_s, u"06"_s));
+        QVERIFY2(m.submit(), qPrintable(m.lastError()));
+        QCOMPARE(stored(), before + (QStringList{u"04="_s, u"05="_s, u"06="_s}));
+        QVERIFY(!m.hasChanges());
+    }
+
     // A row the database refused stays, with what was typed, until it is mended or deleted: a
     // reload over it is refused and changes nothing. A duplicate code is said in the list's own
     // words alone, any other refusal says what failed and then the engine's reason.
@@ -614,6 +857,30 @@
         QCOMPARE(db().scalar(u"select count(*) from bm_ghs where BM = 'G3'"_s).toInt(), 1);
     }
 
+    void stagedRowsJoinTheCallersTransaction() {
+        RowSetModel m;
+        m.setColumns(lineColumns());
+        load(m);
+        const QStringList before = stored();
+        stage(m, {u"04"_s, u"05"_s});
+        QCOMPARE(m.appendStaged(), 2);
+        {
+            Transaction tx(db());
+            m.writeChanges(db(), u"t_rs"_s, {u"bm"_s});
+            // no commit: rolled back
+        }
+        QCOMPARE(stored(), before);
+        QCOMPARE(m.rowState(3), RowSetModel::Inserted);
+        {
+            Transaction tx(db());
+            m.writeChanges(db(), u"t_rs"_s, {u"bm"_s});
+            tx.commit();
+        }
+        m.acceptChanges();
+        QCOMPARE(stored(), before + (QStringList{u"04="_s, u"05="_s}));
+        QCOMPARE(m.rowState(3), RowSetModel::Unchanged);
+    }
+
     void writeChangesJoinsTheCallersTransaction() {
         RowSetModel m;
         m.setColumns(columns());
